The shell's tests do not check managed state that comes from a plug-in's setup step. Cover two plug-ins that install the same type: the first registered value must be what both the application's setup step and a command see, because plug-ins depend on that.

Slots exists in this file as a sample type for managed state, and its laser_client field defaults to 0. The State check just above the Build tests works on an application that is already built: it calls app.manage from the test body and reads the value back, as with the int 3. A real application installs state earlier, probably from a plug-in's setup step. App::manage promises that a second value of a managed type is dropped, and Builder promises that setup steps run in registration order. Together they mean that the first plug-in's value wins, and no test states that combination.

I want one test that follows a value from a plug-in to its readers. Two plug-ins each manage a Slots, the first with laser_client 7 and the second with 8. The application's setup step keeps the pointer it gets from state, and a command answers with the laser_client it finds. Extending the build-order test is the obvious alternative, but that test is about the sequence of steps, and a failure there would not say whether the order or the state table is wrong. A small slots_plugin helper next to Slots keeps the two registrations to one line each.

With these inputs the setup step should see 7 and the call should return 7. If a later value replaced the first, both would be 8. If plug-in state were not yet installed when the setup step runs, the kept pointer would be null. I therefore assert that it is not null before reading through it, and before making the call, whose handler also dereferences the state. The default of 0 matches neither plug-in, so a default-constructed Slots cannot pass by accident.

The handler can answer directly, because a Responder is usable from any thread and nothing in the handler waits. The kept pointer is declared before the host, so it outlives the setup lambda that captures it by reference. Only test code is involved, and the existing checks keep their expectations.

@@ -18,6 +18,12 @@
 struct Slots {
   int laser_client = 0;
 };
+
+// A plug-in whose setup step manages a Slots value.
+Plugin slots_plugin(std::string name, int laser_client) {
+  auto setup = [laser_client](App& app) { app.manage(std::make_shared<Slots>(Slots{laser_client})); };
+  return Plugin{std::move(name), setup, {}};
+}
 }  // namespace
 
 TEST(State, FirstValueOfATypeStays) {
@@ -32,6 +38,21 @@
   EXPECT_EQ(app.state<Slots>()->laser_client, 7);
   app.manage(std::make_shared<int>(3));
   EXPECT_EQ(*app.state<int>(), 3);
+}
+
+TEST(State, FirstPluginsValueReachesTheSetupStepAndCommands) {
+  std::shared_ptr<Slots> in_setup;
+  FakeHost host{Builder()
+                    .plugin(slots_plugin("first", 7))
+                    .plugin(slots_plugin("second", 8))
+                    .invoke_handler([](App& app, InvokeRequest& req) {
+                      req.reply.ok(app.state<Slots>()->laser_client);
+                      return true;
+                    })
+                    .setup([&](App& app) { in_setup = app.state<Slots>(); })};
+  ASSERT_NE(in_setup, nullptr);
+  EXPECT_EQ(in_setup->laser_client, 7);
+  EXPECT_EQ(host.call("laser_client").data, 7);
 }
 
 TEST(Build, PluginSetupsRunInOrderBeforeTheSetupStepOnTheMainThread) {
